The save and load failure tests each spell out their own sequence of provoking a failure, reporting "no error" when nothing is thrown, and checking that the message names the file. The two copies can drift apart, and the size limit of the save test is still in force when a missing error is reported. State that expectation in one place for both tests, and have the limit gone before anything is reported. Keep the present strictness: same exception types, file name matched exactly, load reason matched in any letter case, and the same checks after each failure.

Both loops carry the same skeleton. Each opens a try block, calls the operation, puts `ADD_FAILURE() << "no error"` after it, catches one exception type and checks that `error.Message()` contains the path. The save loop does this for `EInOutError` and `SaveToFile`, the load loop for `EXmlError` and `LoadFromFile`. The only real difference in the checking is that the load loop also looks for a reason in the message. A reader has to compare two blocks to learn that they ask for the same thing, and somebody who improves one of them can easily forget the other.

There is also a small weakness in the save loop. The `std::optional<TFileSizeLimit>` lives in the try block, and so does the `ADD_FAILURE` line. `TFileSizeLimit` lowers the limit for the whole process, not just for the project file. If `SaveToFile` returned without throwing while the limit of 1024 was in force, the failure would be reported under that limit. With the test output redirected to a file that is already longer than 1024 bytes, the "no error" text could be lost, and that is the very moment when it matters.

I want one helper, `ExpectError`, in the anonymous namespace. It takes the error type as a template argument, then the action, the file name and an optional reason. It runs the action in a try block, checks the message in the handler and returns from there. The `ADD_FAILURE` sits after the try statement, so it is reached only when the action returned normally. The handler still names just `TError`, so an exception of another type passes through the helper as it passes through the present blocks, and the test fails on it.

`EXPECT_THROW` from gtest looks like the obvious tool, but it checks only the type and discards the message, and the message is half of what these tests are about. A helper that returns the message to the caller is the other candidate. It would have to return something when nothing was thrown, probably an empty string, and the caller's checks would then fail as well and add noise after "no error". Keeping the checks in the handler gives one failure for one cause.

The two message checks do not have the same strictness today, and I must not blur that. The path is matched with a plain `contains`, which is case-sensitive, while the reason is matched with `Qt::CaseInsensitive`. Passing a list of parts to one loop would force a single mode on both, and the insensitive mode would loosen the path check. So the file name and the reason stay separate parameters. The reason defaults to `nullptr`, because the save cases have no expected reason, and the helper skips that check when it is absent.

The save case needs several statements, so its action becomes a named lambda, `save`, which owns the optional limit and then calls `project.SaveToFile`. Whether the lambda returns or throws, the limit is destroyed before control reaches the handler or the `ADD_FAILURE`. That fixes the reporting problem as a side effect of the structure, and it still guarantees that the next case starts without the limit. The comment about the lifetime of the limit has to say this, since it speaks of the try block now.

The lambdas bring one language detail. Both loops use structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. The file relies on C++17 features, and I do not know that the build asks for anything newer. Iterating with a plain `testCase` reference and using the members `Target`, `LimitFileSize`, `File` and `Reason` avoids the question, and the member names read well at the point of use.

Two rows show that the results stay the same. For `folder.kp` in the save table, `LimitFileSize` is false, so no limit is created. Today the `EInOutError` is caught and its message must contain the full target path; with the helper the same path is checked in the same way, and no reason is looked for. For `huge.kp` in the load table, the message must contain the path and "larger than the 256 MB" in any letter case, both before and after. If either call returned normally, both forms would report "no error" once and go on to the checks that follow.

Those follow-up checks stay in the loops, because they differ: the save test looks at the old bytes, `ProjectFileName` and the folder, and the load test looks at `Version` and `Galleries`. The load test also keeps a fresh `TKPProject` for each case, declared before the helper call so that it can be inspected afterwards.

One visible difference is the source line of a failed message check, which now lies in the helper for both tests. The `SCOPED_TRACE` in each loop still prints the path of the case and its own line, so a failure can be traced to its row. The tests themselves need no further cases for this. What they have to keep pinning down is the exception type, the exact path, the reason and the untouched state, and all four remain.

@@ -3,7 +3,8 @@
  * EInOutError naming the target, and leaves the old file, the folder's entries and ProjectFileName
  * as they were. A failed LoadFromFile throws EXmlError naming the file and its reason, and leaves
  * the project at its defaults. FolderEntries lists every entry, hidden ones included, so a
- * leftover temporary file would show up.
+ * leftover temporary file would show up. ExpectError checks the type and the message of the error
+ * for both.
  */
 #include "FileSizeLimit.h"
 #include "ModelTestSupport.h"
@@ -18,6 +19,25 @@
 {
     // Hidden entries are included so a dot-named temporary file would also be counted.
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Runs an action that must throw a TError whose message contains `fileName` exactly. A `reason`, when
+// given, must be in the message too, in any letter case. An exception of another type passes through
+// and fails the test.
+template <class TError, class TAction>
+void ExpectError(const TAction &action, const QString &fileName, const char *reason = nullptr)
+{
+    try {
+        action();
+    } catch (const TError &error) {
+        EXPECT_TRUE(error.Message().contains(fileName)) << error.Message().toStdString();
+        if (reason) {
+            EXPECT_TRUE(error.Message().contains(reason, Qt::CaseInsensitive)) << error.Message().toStdString();
+        }
+        return;
+    }
+    // Reached only when the action returned without throwing.
+    ADD_FAILURE() << "no error";
 }
 } // namespace
 
@@ -43,20 +63,17 @@
         {dir.filePath("folder.kp"), false},    // the target is a folder
         {dir.filePath("plain/new.kp"), false}, // the parent is a file
     };
-    for (const auto &[target, limitFileSize] : cases) {
-        SCOPED_TRACE(target.toStdString());
-        try {
-            // The size limit lives only inside the try block, so it is gone before the next case
-            // saves.
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.Target.toStdString());
+        const auto save = [&] {
+            // The size limit lives only inside this call, so it is gone before a failure is reported
+            // and before the next case saves.
             std::optional<TFileSizeLimit> limit;
-            if (limitFileSize)
+            if (testCase.LimitFileSize)
                 limit.emplace(1024);
-            project.SaveToFile(target);
-            // Reached only when SaveToFile returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError &error) {
-            EXPECT_TRUE(error.Message().contains(target)) << error.Message().toStdString();
-        }
+            project.SaveToFile(testCase.Target);
+        };
+        ExpectError<EInOutError>(save, testCase.Target);
         EXPECT_EQ(ReadBytes(dir.filePath("old.kp")), oldBytes);
         EXPECT_EQ(project.ProjectFileName, dir.filePath("saved.kp"));
         EXPECT_TRUE(QFileInfo(dir.filePath("folder.kp")).isDir());
@@ -93,16 +110,10 @@
                  {dir.filePath("huge.kp"), "larger than the 256 MB"},
                  {dir.filePath("folder.kp"), "not a regular file"},
                  {QStringLiteral("/dev/zero"), "not a regular file"}};
-    for (const auto &[file, reason] : cases) {
-        SCOPED_TRACE(file.toStdString());
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.File.toStdString());
         TKPProject project;
-        try {
-            project.LoadFromFile(file);
-            ADD_FAILURE() << "no error";
-        } catch (const EXmlError &error) {
-            EXPECT_TRUE(error.Message().contains(file)) << error.Message().toStdString();
-            EXPECT_TRUE(error.Message().contains(reason, Qt::CaseInsensitive)) << error.Message().toStdString();
-        }
+        ExpectError<EXmlError>([&] { project.LoadFromFile(testCase.File); }, testCase.File, testCase.Reason);
         // Version and Galleries keep the values of a fresh project after every kind of failure.
         EXPECT_EQ(project.Version, "");
         EXPECT_EQ(project.Galleries->Count(), 0);
